The period dialog does not state the chosen period in words. The calendar shows one month page at a time, so a period across months cannot be checked in one view before "OK". Please show its start and end as dates below the calendar, kept current with each pick, with a placeholder for an end not chosen yet.

In the period dialog, the `update` lambda is the only code that reacts to the choice, and all it does is enable or disable `ok`. The chosen days therefore appear only in the calendar itself. `SuperMonthCalendar` draws a single month page of six weeks, so a period from 28 May to 12 July 2024 has one end off the page whichever month is open. The user has to page back to check the start before confirming.

I want a line of text below the calendar that names both ends. `update` is the right place to fill it, because it already reads `calendar->model()` and is already connected to `rangeStartPicked` and `rangePicked`. It also runs once for the opening state, for which the calendar emits nothing. Building the text from the signal arguments would need separate code for each signal and a third path for the initial range. For the label I use `makeDialogMessage`, so the line gets the dialog's own text style. A numeric day.month.year format avoids month names, which would have to follow the interface language, whereas the dialog's button texts are fixed.

With 28 May and 12 July 2024 chosen, the present lines only enable `ok`; the new ones also show "28.05.2024 – 12.07.2024". If the user then clicks 3 June, a new range starts and the end is removed. The present lines disable `ok`, and the new ones also show "03.06.2024 – …". With nothing chosen, both sides are an ellipsis. The label is thus never empty once `update` has run, so its line should keep its height while the user picks. `openDialogForAnswer` runs the actions builder before `open()`, so the text is in place when the panel is first sized.

The panel becomes one line taller, which callers will notice, but the answer and the condition for `ok` stay as they are. A test should pin down the text for an initial range, after a first click and after the second click, together with the state of `ok` in each case.

@@ -22,6 +22,16 @@
 // Both pickers get their dialog here, which keeps their look the same.
 AppDialog* newPickerDialog(QWidget* context) {
     return new AppDialog(context, AppDialog::Params{AppDialog::Look::compact, std::nullopt, true, false});
+}
+
+// The chosen period as "28.05.2024 – 12.07.2024". An ellipsis stands for an end not chosen yet, so
+// the text is never empty and its line keeps its height.
+QString periodText(const MonthCalendarModel& model) {
+    const auto dayText = [](QDate day) {
+        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("\u2026");
+    };
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(dayText(model.rangeStart()), dayText(model.rangeEnd().value_or(QDate())));
 }
 
 template <class T> QPushButton* cancelButton(const AppDialogHandle<T>& handle) {
@@ -84,20 +94,24 @@
                                 .clock = options.clock},
                                body);
     layout->addWidget(calendar);
+    // Names both ends, as the calendar shows one month and an end may lie on another page.
+    QLabel* period = makeDialogMessage(QString());
+    layout->addWidget(period);
     dialog->setBody(body);
     dialog->setInitialFocus(calendar);
     openDialogForAnswer<PickedDateRange>(
         dialog, context,
-        [calendar](const AppDialogHandle<PickedDateRange>& handle) {
+        [calendar, period](const AppDialogHandle<PickedDateRange>& handle) {
             QPushButton* ok = makeDialogButton(DialogTexts::ok(), ButtonKind::filled);
             // Reads the model rather than the signals' arguments, so one function serves the
             // opening state and both signals.
-            const auto update = [calendar, ok] {
+            const auto update = [calendar, period, ok] {
+                period->setText(periodText(calendar->model()));
                 ok->setEnabled(calendar->model().rangeStart().isValid() &&
                                calendar->model().rangeEnd().has_value());
             };
-            // The calendar emits nothing for its initial range, so the button has to be set once
-            // by hand: it starts enabled when both ends were given.
+            // The calendar emits nothing for its initial range, so the text and the button have to
+            // be set once by hand: the button starts enabled when both ends were given.
             update();
             // A click after a finished range starts a new one and removes the end, so this signal
             // has to disable the button again.
